The results export can end up with a file name nobody meant. A bare name typed with its extension, such as "foam.csv", gives "foam.csv.csv", although the same name after a folder loses its extension first. A text that names only a folder, like "C:\out\", or only an extension gives a file with no name, and so does an empty text when no naming option is set.

A bare name should lose a .csv, .tsv or .xml ending in any letter case, and keep any other, as in "Foam 2.5". Whenever no name remains, the results should get the usual name made from the test, in the given folder if there is one. Other texts should resolve as they do today.

ResultsBasePath gives a path without an extension, and the results export then adds ".csv", ".tsv" or ".xml" itself. The function therefore has to answer two questions: which folder, and which name. At present it answers them along three separate routes, for an empty text, a text without a backslash and a text with one. These routes do not follow the same rules, and the faults come from the differences between them.

The route without a backslash hands fileText to exportsFolderPath untouched. With "foam.csv" the name stays "foam.csv", so a CSV export goes to "foam.csv.csv". The route with a backslash cuts the last extension, so "C:\out\foam.csv" gives folder "C:\out" and name "foam", and the file is "foam.csv". An operator who types the same name with and without a folder gets two different file names.

The second fault is an empty name. "C:\out\" is not an empty text, so it skips the branch that uses the test's name. The part after the last backslash is empty, and exportFilePath is asked for an empty name in "C:\out". "C:\out\.csv" comes to the same thing, because the cut at the dot leaves nothing. An empty fileText with none of the four flags set also leaves name empty, since neither the first condition nor the numbered one applies. In each of these cases the extension is all that is left to serve as the file's name.

I want a single sequence instead of three routes: find the last backslash, take the name after it or the whole text, remove the extension where that is right, and fall back to the test's name if nothing remains. The choice between exportFilePath and exportsFolderPath comes last and depends only on whether there was a backslash. The fallback then covers an empty text, a folder alone and a lone extension without a special case for any of them, and an empty text with no flags gets a real name too.

The simplest way to treat both kinds of text alike would be to cut the last extension from bare names as well, whatever it is. I decide against that. A bare "Foam 2.5" keeps its full name today, and a blind cut would turn it into "Foam 2" and could make exports of different samples collide. So a bare name loses only ".csv", ".tsv" or ".xml", the endings the export adds itself. I compare them in lower case, so "FOAM.CSV" is treated the same way. Names after a folder keep today's rule, where any last extension goes, because narrowing it would change where existing texts lead.

The fallback name keeps the present precedence: allRuns, overwrite and append each win over numbered. For a test "Foam" whose next run is 7, "C:\out\" with numbered alone now gives the name "Foam_Results_000007" in "C:\out", and with append it gives "Foam_Results". With no flag at all I choose the plain "Foam_Results". A number nobody asked for would be a surprise, and the plain name is already what three of the four flags produce.

The length rules need care. The check on the whole fileText stays first, so a text that is too long still gives nullopt. The name made from the test can be too long even when the typed text is short, so it needs its own check, and that check now also covers the folder case. Removing an extension only shortens a name that has already passed as part of the text, so nothing more has to be checked there. No message is posted for either refusal, which agrees with what the file's opening comment says about names that are too long.

One consequence deserves attention. A setup that appends to a bare "foam.csv" has been filling "foam.csv.csv", and from now on it writes to "foam.csv". The earlier file stays where it is, but new rows no longer go there. I accept this, because the doubled extension is the fault being removed, and looking for the old name would keep it alive. In the same way a bare "foam.xml" used for a CSV export becomes "foam.csv", which is what "C:\out\foam.xml" already gives.

Beyond the function itself, the opening comment has to change, because the test's name is no longer used only when the text is empty. Lowering the letters needs the standard cwctype header. The signature stays as it is, so the callers that append an extension to the returned path compile and work as before.

Tests can install a RunExportServices double that records the folder and name it is asked for. They should pin "foam.csv" and "FOAM.CSV" losing their ending, "Foam 2.5" staying whole, and "C:\out\a.b.csv" still giving "C:\out" and "a.b". They should also pin "C:\out\" and "C:\out\.csv" getting the test's name in that folder, with and without a number, and an empty text without flags getting the plain name. A last case should use a folder text with a test name so long that the made name exceeds kNameCapacity, and expect nullopt.

@@ -1,6 +1,6 @@
 /*
  * Settles the path an export is written to and opens the file there. ResultsBasePath builds the
- * path from the given text, or from the test's name when that text is empty. CanExportTo tries a
+ * path from the given text, or from the test's name when that text names no file. CanExportTo tries a
  * path through OpenForExport and discards the probe, so a failed try posts the same error as a
  * failed real open. A name that is too long gives nullopt and posts nothing here.
  */
@@ -17,6 +17,8 @@
 #include "ZendalOSServices.h"
 #include "ZendiTextConversion.h"
 
+#include <cwctype>
+
 namespace RunExportFiles {
 
 namespace {
@@ -24,6 +26,20 @@
 // Counts UTF-16 units, so a character outside the basic plane takes two.
 bool Fits(const std::wstring& name) {
     return Vantrel::Text::ToUtf16(name).size() <= kNameCapacity;
+}
+
+// One of the extensions the results export puts on its base path, in any letter case.
+bool IsResultsExtension(std::wstring extension) {
+    for (wchar_t& letter : extension)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return extension == L".csv" || extension == L".tsv" || extension == L".xml";
+}
+
+// Test "Foam" gives "Foam_Results"; with the run number, and next run 7, "Foam_Results_000007".
+std::wstring ResultsNameOfTest(const KvTest& test, bool withRunNo) {
+    if (withRunNo)
+        return FormatWideText(L"%ls_Results_%06d", test.testName().c_str(), test.nextRunNo());
+    return test.testName() + L"_Results";
 }
 
 } // namespace
@@ -41,25 +57,23 @@
     RunExportServices& services = RunExportServices::current();
     if (!Fits(fileText))
         return std::nullopt;
-    if (fileText.empty()) {
-        std::wstring name;
-        // These three flags win over numbering; numbered alone, test "Foam" with next run 7 gives
-        // "Foam_Results_000007".
-        if (allRuns || overwrite || append)
-            name = test.testName() + L"_Results";
-        else if (numbered)
-            name = FormatWideText(L"%ls_Results_%06d", test.testName().c_str(), test.nextRunNo());
+    const std::size_t slash = fileText.rfind(L'\\');
+    const bool hasFolder = slash != std::wstring::npos;
+    std::wstring name = hasFolder ? fileText.substr(slash + 1) : fileText;
+    // After a folder the last extension goes, whatever it is: "C:\out\a.b.csv" gives folder "C:\out"
+    // and name "a.b". A bare name loses only an extension of the export's own, so "Foam 2.5" stays whole.
+    if (const std::size_t dot = name.rfind(L'.');
+        dot != std::wstring::npos && (hasFolder || IsResultsExtension(name.substr(dot))))
+        name.erase(dot);
+    // An empty text, a folder alone or a lone extension: the test gives the name.
+    if (name.empty()) {
+        // The other three flags win over numbering; without any flag the name has no number.
+        name = ResultsNameOfTest(test, numbered && !(allRuns || overwrite || append));
         if (!Fits(name))
             return std::nullopt;
+    }
+    if (!hasFolder)
         return ToAppDataPath(services.exportsFolderPath(name));
-    }
-    const std::size_t slash = fileText.rfind(L'\\');
-    if (slash == std::wstring::npos)
-        return ToAppDataPath(services.exportsFolderPath(fileText));
-    // Only the last extension goes: "C:\out\a.b.csv" gives folder "C:\out" and name "a.b".
-    std::wstring name = fileText.substr(slash + 1);
-    if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
-        name.erase(dot);
     return ToAppDataPath(services.exportFilePath(fileText.substr(0, slash), name));
 }
 
